The checks on how the menu's texts are copied are thin. Bounds are tried on one node's text and one control's name, and a node's procedure is never copied into a short buffer. A byte written just past the given size goes unnoticed. The lengths returned for procedures and control names are not compared with the text.

Cover every node's text and procedure and every control's name, at each size from 0 to just above what the text needs. Unknown nodes and labels should be checked as strictly. Hosts pass their own buffers, so an overrun would corrupt their memory.

The functions under test share one promise, which the public header states: a text is copied as snprintf copies it, at most size - 1 bytes plus a zero byte, nothing when size is 0, and the result is the whole length. Where there is no such node or control, the result is -1 and the buffer is left empty unless size is 0. Three functions make this promise: KWOMD_MenuNodeText, KWOMD_MenuNodeProcedure and KWOMD_MenuControlName. The present tests hold them to it very unevenly.

The readers at the top show the first difference. NodeText compares the returned length with the string it received, so a cut or wrong length fails there. NodeProcedure and ControlName only ask whether the result is below zero and then return the buffer. If KWOMD_MenuNodeProcedure gave a length of 0 for every node, no check made through NodeProcedure would notice.

ControlName has a further weakness: its buffer is 64 bytes, a number the header does not promise for names. A name of 64 characters or more would come back cut, and the helper would hand the cut text on as if it were whole. The later check on every control, which asks only that the name is neither missing nor empty and has no ampersand, would accept it.

The second gap is in the bounds test. With size 1 on the array small, which starts as "xxxx", it expects small to read as "". Suppose the copy were off by one and also put a zero byte at small[1]. The string still reads as "" because small[0] is zero, so the check passes although a byte outside the given size was overwritten. The next call, with sizeof small, has no spare byte behind it at all, so an overrun there lands outside the array.

The third gap is in the loop over nodes that do not exist. One buffer starts as "kept", KWOMD_MenuNodeText empties it, and the same buffer then goes to KWOMD_MenuNodeProcedure. Only the -1 is checked after that second call. Even an added emptiness check would prove nothing, because the first call has already left the buffer empty. Each call needs a freshly filled buffer.

Since the promise is one and the same for three functions, I want one statement of it in the test. I bind the node or label in a small function object that takes just a buffer and a size, so the same checks run on all three. Writing the size loop out three times would be the obvious alternative, but then the copies could drift apart, and the present checks are uneven enough already. A std::function is sufficient here, as speed does not matter at these text lengths.

The central helper fills a buffer with a byte that I do not expect in any text, 0x7F, calls the function with a given size, and checks the result. It then looks for any changed byte from position size onward. I give the buffer KWOMD_MENU_PROCEDURE_SIZE bytes beyond size, which is room for any node's text or procedure. A function that ignored size altogether would therefore still write inside the buffer for a node, and the test would fail with a message instead of damaging the heap.

I check only the bytes from size onward, not the ones between the ending zero byte and size. The header does not speak of that range separately, and the useful guarantee for a host is that memory beyond what it offered stays its own. The text itself is compared as a C string, which also requires the zero byte to be in the right place.

For an existing text, the sizes run from 0 to the text's length plus 2. That crosses the interesting points: nothing written, only the zero byte, every cut, one byte too few, an exact fit, and one byte to spare. Take the procedure of node 4, "KWOC1:BRWMVI", which has 12 characters. Size 6 must give "KWOC1" and return 12, size 12 must give "KWOC1:BRWMV" and still return 12, and size 13 must give the whole name. Under the present lines none of those three copies is made. I also call with a null buffer and size 0, which the header allows explicitly.

For a missing node or label, I try sizes 0 to 8 with a fresh buffer each time, and again a null buffer with size 0. At size 0 the buffer must be untouched, and from size 1 on it must read as empty. Size 8 is what the present loop uses and size 4 is what the null label uses, so both present cases remain inside the new range. The unknown labels "?Button99", "Button1" and "" get the same treatment as the null one.

The readers then become thin. NodeText and NodeProcedure read into buffers of KWOMD_MENU_TEXT_SIZE and KWOMD_MENU_PROCEDURE_SIZE, and a mismatch between the returned length and the string fails in either. That also checks the header's claim that these sizes have room for any node, because a cut text is shorter than the length returned. ControlName asks for the length first and then provides exactly one byte more, so it assumes no limit on names. For a missing label it keeps the 64 bytes it uses today.

The expected texts for nodes come from the catalogue, through Entries, not from the API itself, so a wrong copy cannot confirm itself. For controls I use the name that ControlName has just read. That is enough to show that the copies at all sizes agree with the full text, while the table of labels and names pins what several of the texts actually are.

I keep the literal examples in the bounds test, such as "Movi" and "Defin", because they show a reader what the rule means without following a helper. Two additions fit beside them. After the size 1 copy, small + 1 must still read "xxx", which fails for the off-by-one described above. A short copy of node 4's procedure must return 12 and give "KWOC1".

Nothing outside the test changes, and only two standard headers are needed, cstddef and functional. The extra work is small: each text costs a few more calls than it has characters. A failure message carries the text or label and the size, so a wrong bound can be traced directly to the call that broke it. The opening comment of the file should also say that the bounds are now checked for every text.

@@ -1,12 +1,15 @@
 // The menu's texts as a host reads them from libkwomd: the nodes against the catalogue
 // the tree is built from, the parent of each node as the tree hangs it, the nodes that
-// start a procedure, the names of the menu window's controls, and the copies' bounds.
+// start a procedure, the names of the menu window's controls, and the bounds of every
+// text's copy: what each size gives, and that nothing past that size is written.
 #include "kwomd/menu_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,41 @@
 
 namespace {
 
-// The whole text, or "<none>" for -1; checks that the length returned is the text's.
-std::string NodeText(int node) {
-  char buffer[KWOMD_MENU_TEXT_SIZE];
-  const int n = KWOMD_MenuNodeText(node, buffer, sizeof buffer);
+// One of the API's functions that give a text, its node or label already filled in.
+using CopyFn = std::function<int(char* buffer, std::size_t size)>;
+
+CopyFn TextOf(int node) {
+  return [node](char* buffer, std::size_t size) { return KWOMD_MenuNodeText(node, buffer, size); };
+}
+
+CopyFn ProcedureOf(int node) {
+  return [node](char* buffer, std::size_t size) { return KWOMD_MenuNodeProcedure(node, buffer, size); };
+}
+
+// Keeps `label` by its pointer: the label must outlive the function returned.
+CopyFn NameOf(const char* label) {
+  return [label](char* buffer, std::size_t size) { return KWOMD_MenuControlName(label, buffer, size); };
+}
+
+// The whole text, read into `size` bytes, or "<none>" for -1; checks that the length
+// returned is the text's, and so that the text was not cut.
+std::string Read(const CopyFn& copy, std::size_t size) {
+  std::vector<char> buffer(size);
+  const int n = copy(buffer.data(), buffer.size());
   if (n < 0) return "<none>";
-  EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size()) << node;
-  return buffer;
-}
-
-std::string NodeProcedure(int node) {
-  char buffer[KWOMD_MENU_PROCEDURE_SIZE];
-  return KWOMD_MenuNodeProcedure(node, buffer, sizeof buffer) < 0 ? "<none>" : buffer;
-}
-
+  const std::string text(buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << text;
+  return text;
+}
+
+std::string NodeText(int node) { return Read(TextOf(node), KWOMD_MENU_TEXT_SIZE); }
+
+std::string NodeProcedure(int node) { return Read(ProcedureOf(node), KWOMD_MENU_PROCEDURE_SIZE); }
+
+// The API promises no size that holds any control's name, so its length is asked first.
 std::string ControlName(const char* label) {
-  char buffer[64];
-  return KWOMD_MenuControlName(label, buffer, sizeof buffer) < 0 ? "<none>" : buffer;
+  const int n = KWOMD_MenuControlName(label, nullptr, 0);
+  return Read(NameOf(label), n < 0 ? std::size_t{64} : static_cast<std::size_t>(n) + 1);
 }
 
 std::vector<int> NodesOf(const char* procedure) {
@@ -47,6 +68,36 @@
     all.insert(all.end(), catalogue.begin(), catalogue.end());
   }
   return all;
+}
+
+// What the buffer reads as after a copy of `size` bytes; checks the result returned and
+// that no byte from `size` on was written. The buffer goes on past `size` with room for
+// any node's text, so that even a copy that ignored the size would be caught inside it.
+std::string CopyInto(const CopyFn& copy, std::size_t size, int result, const std::string& what) {
+  constexpr char kUntouched = '\x7F';
+  std::string buffer(size + KWOMD_MENU_PROCEDURE_SIZE, kUntouched);
+  EXPECT_EQ(copy(buffer.data(), size), result) << what << ", size " << size;
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos) << what << ", size " << size;
+  return buffer.c_str();
+}
+
+// Checks the copies of the text `whole` at every size from 0 to one more than it needs.
+void ExpectCopied(const CopyFn& copy, const std::string& whole) {
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(copy(nullptr, 0), length) << whole;
+  CopyInto(copy, 0, length, whole);
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(CopyInto(copy, size, length, whole), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+// Checks that there is no text to copy: -1, and the buffer empty unless the size is 0.
+void ExpectNoText(const CopyFn& copy, const std::string& what) {
+  EXPECT_EQ(copy(nullptr, 0), -1) << what;
+  CopyInto(copy, 0, -1, what);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(CopyInto(copy, size, -1, what), "") << what << ", size " << size;
+  }
 }
 
 TEST(MenuTexts, NodesAreTheCataloguesEntriesInTheirOrder) {
@@ -63,10 +114,8 @@
   EXPECT_EQ(NodeText(5), "Importaci\xF3n de Movimiento");
   EXPECT_EQ(NodeProcedure(4), "KWOC1:BRWMVI");
   for (const int none : {0, -1, KWOMD_MenuNodeCount() + 1}) {
-    char buffer[8] = "kept";
-    EXPECT_EQ(KWOMD_MenuNodeText(none, buffer, sizeof buffer), -1) << none;
-    EXPECT_STREQ(buffer, "") << none;
-    EXPECT_EQ(KWOMD_MenuNodeProcedure(none, buffer, sizeof buffer), -1) << none;
+    ExpectNoText(TextOf(none), "text of node " + std::to_string(none));
+    ExpectNoText(ProcedureOf(none), "procedure of node " + std::to_string(none));
     EXPECT_EQ(KWOMD_MenuNodeParent(none), -1) << none;
   }
 }
@@ -137,15 +186,30 @@
   char small[5] = "xxxx";
   EXPECT_EQ(KWOMD_MenuNodeText(4, small, 1), length);
   EXPECT_STREQ(small, "");
+  EXPECT_STREQ(small + 1, "xxx");  // past the size given: as it was
   EXPECT_EQ(KWOMD_MenuNodeText(4, small, sizeof small), length);
   EXPECT_STREQ(small, "Movi");
   std::string exact(whole.size() + 1, '#');
   EXPECT_EQ(KWOMD_MenuNodeText(4, exact.data(), exact.size()), length);
   EXPECT_EQ(exact, whole + '\0');
+  char procedure[6] = "xxxxx";
+  EXPECT_EQ(KWOMD_MenuNodeProcedure(4, procedure, sizeof procedure), 12);
+  EXPECT_STREQ(procedure, "KWOC1");
+  EXPECT_EQ(KWOMD_MenuNodeProcedure(4, nullptr, 0), 12);
   char name[6] = "xxxxx";
   EXPECT_EQ(KWOMD_MenuControlName("?Button1", name, sizeof name), 21);
   EXPECT_STREQ(name, "Defin");
   EXPECT_EQ(KWOMD_MenuControlName("?Button1", nullptr, 0), 21);
+}
+
+TEST(MenuTexts, EveryNodesTextsAreCopiedWithinAnySize) {
+  const auto entries = Entries();
+  ASSERT_EQ(KWOMD_MenuNodeCount(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int node = static_cast<int>(i) + 1;
+    ExpectCopied(TextOf(node), entries[i].text.Str());
+    ExpectCopied(ProcedureOf(node), entries[i].procedure.Str());
+  }
 }
 
 TEST(MenuTexts, ControlsAreNamedAsAPersonKnowsThem) {
@@ -166,9 +230,10 @@
       {"", "<none>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControlName(c.label), c.name) << c.label;
-  char buffer[4] = "xyz";
-  EXPECT_EQ(KWOMD_MenuControlName(nullptr, buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
+  ExpectNoText(NameOf(nullptr), "null label");
+  for (const char* none : {"?Button99", "Button1", ""}) {
+    ExpectNoText(NameOf(none), "label '" + std::string(none) + "'");
+  }
   // Every control of the window has a name a person can read, without the mark.
   for (const auto& control : kw::menu::MenuWindowResource().controls) {
     const std::string label(control.label);
@@ -176,6 +241,8 @@
     EXPECT_NE(name, "<none>") << label;
     EXPECT_FALSE(name.empty()) << label;
     EXPECT_EQ(name.find('&'), std::string::npos) << label;
+    // And its copies keep to the size given, as the nodes' texts do.
+    ExpectCopied(NameOf(label.c_str()), name);
   }
 }
 
